The tests for the group-name form and the category form leave ordinary use untested. None of them shows that a user whose group name is refused can correct it in the same form and have it accepted. For the category list, they check a single picked row, so a wrong result for another row, or for a list left alone, would go unnoticed. The tests for naming a category do not check the caption, or directly that the edit field is shown. Please cover these cases without weakening any existing check.

Both forms are driven by scripts here, and the scripts that exist prove less than they seem to. The category choice test selects row 2 and expects `m_nChosen` to be 3. That is one point on the mapping from position to result, and a form that returned 3 for any selection at all would satisfy it. The category naming test asks only whether the combo box is hidden while the form is open. It does not say directly what is shown instead, or what the window is called.

The group-name form has a gap of a different kind. Its contract is that OK refuses a bad name with a notice and leaves the form open. The value of staying open is that the user can fix the name and press OK again. A form that stayed open but then refused everything would be useless, so the sequence of refusal, correction and acceptance deserves a test of its own.

I want that test to contain two refusals, because the form refuses names for two different reasons. The script types `a&b` and presses OK, empties the field and presses OK, then types `同事` and presses OK. `DoModal` should return `IDOK`, `m_strGroupName` should be `同事`, and there should be two notices. The driver should also have recorded exactly one dialog, which shows that all three attempts happened in the same form.

For the notices in that test I compare the count and not the wording. The wording belongs with a check of each refusal by itself, and repeating the message texts here would mean another place to update when a text changes. The count is what matters for this sequence: two would become three if the corrected name were refused as well, and one if the empty name slipped through.

The correction test does not say what the field or `m_strGroupName` holds between attempts. `ui::Type` replaces the whole text of the control, so the script works whether or not the form keeps the refused text. Asserting more would pin a detail that the form's description does not promise.

On the category side, the first thing in the way is how the controls are observed. The choice test declares four locals and fills them in a lambda, and the naming test has a smaller lambda for one boolean. Once the naming test also needs to know about the edit field, the two do nearly the same work. I therefore want one step that reads the combo box's entry count and selection together with the visibility of both controls, and that both tests can put into their scripts.

Sharing that step breaks the trick with the starting values. At present each local starts at the opposite of what its test expects, so a noting step that never runs makes the checks fail. The two forms expect opposite visibility, however, so no single pair of starting booleans is wrong for both. With `comboShown` starting at false, for example, the naming test's check that the list is hidden would pass without anyone having looked.

A `std::optional` around the noted state solves this cleanly. It is empty until the step runs, and each test asserts that it has a value before reading a member. A failure then says plainly that the form was never looked at, whereas an entry count of -1 leaves the reader to work that out. An extra flag inside the struct would also work, but it is easier to forget, and the values next to it would still look usable. The cost is the `<optional>` header, which is part of the standard library.

The step takes the optional by reference and captures that reference. This is safe because the script runs inside `DoModal`, while the test's local is still alive. In the naming test the optional is declared inside the loop, so each title starts with an empty one and cannot pass on what was noted for the title before it. Likewise, the correction test needs no noting step, because the later typing already fails if the form has closed.

In the choice test the order of the steps has to stay as it is. The controls are noted first, then row 2 is selected, then OK is pressed. The noted selection of 0 is therefore still the form's own choice and not an effect of the script. The existing expectations carry over with the same values: four entries, selection 0, combo box visible and edit field hidden.

The mapping of positions gets a table of its own. With four names and nothing selected, OK should give 1, because the form selects the first entry when it opens and the result counts from one. Selecting row 1 should give 2, and selecting row 3 should give 4. Selecting row 3 and then row 0 should give 1 again. The last case separates a form that reads the selection at OK from one that keeps the first selection it hears about, or the highest. A form that returned 3 regardless passes the present check of row 2 and fails all four of these.

For that table I use a title other than the one the existing choice test uses. By the form's contract, any title except the two naming titles offers the names when there are some. A different title checks that rule at no extra cost, because a form that recognised only `删除分类` would hide the list. The driver treats a step on a hidden control as an error, so the rows that select something would then fail.

In the naming test I add two checks beside the hidden combo box. The edit field must be visible, and the caption of the latest recorded dialog must equal the title given. Typing into a hidden edit field would already be a driver error, so the visibility check mostly gives a clearer message and states the rule where a reader looks for it. The caption check is new information for these two titles. The driver's records accumulate over the loop, so the caption has to come from the last record. Taking the first would compare `修改分类` with the form opened for `添加分类`.

There are two things I deliberately leave unasserted. One is how many entries the hidden combo box holds in the naming forms, since whether the form fills a list it does not show is its own business. The other is what `m_strName` holds after a choice from the list, because the form describes it as the typed name and nothing is typed there. The forms themselves need no change for any of this. The added expectations follow from their documented behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The group-name form and the category form, driven as a user would.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 // Also false when the active window has no such control or there is no dialog, because a null
 // handle counts as not visible.
 bool ControlShown(int id) { return ::IsWindowVisible(::GetDlgItem(ActiveDialog(), id)) != FALSE; }
+
+// What the category form shows at one moment while it is open.
+struct CategoryControls {
+  int entries = -1;
+  int selected = -1;
+  bool comboShown = false;
+  bool editShown = false;
+};
+
+// A step that notes the category form's controls as they are when it runs.  `noted` stays empty if the
+// step never runs, so a test checks that it has a value before reading it.
+win::UiStep NoteCategoryControls(std::optional<CategoryControls>& noted) {
+  return ui::Call([&noted] {
+    const HWND dialog = ActiveDialog();
+    CategoryControls controls;
+    controls.entries = static_cast<int>(::SendDlgItemMessageA(dialog, CRecordDlg::kNamesComboId, CB_GETCOUNT, 0, 0));
+    controls.selected = static_cast<int>(::SendDlgItemMessageA(dialog, CRecordDlg::kNamesComboId, CB_GETCURSEL, 0, 0));
+    controls.comboShown = ControlShown(CRecordDlg::kNamesComboId);
+    controls.editShown = ControlShown(CRecordDlg::kNameEditId);
+    noted = controls;
+  });
+}
 
 class GroupNameDialogTest : public MurmeloRootTest {
  protected:
@@ -97,6 +120,19 @@
   }
 }
 
+TEST_F(GroupNameDialogTest, ARefusedNameCanBeCorrectedInTheSameForm) {
+  // Refused for its markup character, then for being empty, then accepted.
+  driver_.ExpectDialog(CAddGroupDlg::kTemplateId,
+                       {ui::Type(CAddGroupDlg::kNameEditId, "a&b"), ui::Press(IDOK),
+                        ui::Type(CAddGroupDlg::kNameEditId, ""), ui::Press(IDOK),
+                        ui::Type(CAddGroupDlg::kNameEditId, "同事"), ui::Press(IDOK)});
+  CAddGroupDlg naming;
+  EXPECT_EQ(Run(naming), IDOK);
+  EXPECT_EQ(naming.m_strGroupName, "同事");
+  EXPECT_EQ(NoticeTexts().size(), 2u) << "one notice for each refusal, none for the accepted name";
+  EXPECT_EQ(driver_.Records(UiKind::Dialog).size(), 1u) << "all three attempts are made in one form";
+}
+
 TEST_F(GroupNameDialogTest, ShowsTheGivenNameUnderItsCaption) {
   std::string shown;
   const auto noteShownName = [&shown] {
@@ -120,32 +156,21 @@
 // ---- The category form ---------------------------------------------------------------------------------------
 
 TEST_F(GroupNameDialogTest, CategoryChoiceOffersTheNamesWithTheFirstSelected) {
-  // The starting values are the opposite of what is expected, so the checks fail if the noting
-  // step never runs.
-  int entries = -1;
-  int selected = -1;
-  bool comboShown = false;
-  bool editShown = true;
-  const auto noteControls = [&] {
-    const HWND dialog = ActiveDialog();
-    entries = static_cast<int>(::SendDlgItemMessageA(dialog, CRecordDlg::kNamesComboId, CB_GETCOUNT, 0, 0));
-    selected = static_cast<int>(::SendDlgItemMessageA(dialog, CRecordDlg::kNamesComboId, CB_GETCURSEL, 0, 0));
-    comboShown = ControlShown(CRecordDlg::kNamesComboId);
-    editShown = ControlShown(CRecordDlg::kNameEditId);
-  };
+  std::optional<CategoryControls> controls;
   // The controls are noted before the selection is made; a selected index of 0 is therefore the
   // form's own choice.
   driver_.ExpectDialog(
       CRecordDlg::kTemplateId,
-      {ui::Call(noteControls), ui::Select(CRecordDlg::kNamesComboId, win::UiItem::Row(2)), ui::Press(IDOK)});
+      {NoteCategoryControls(controls), ui::Select(CRecordDlg::kNamesComboId, win::UiItem::Row(2)), ui::Press(IDOK)});
   CRecordDlg choice;
   choice.m_strTitle = "删除分类";
   choice.m_lstNames = {"常用", "问候", "行情", "其他"};
   EXPECT_EQ(Run(choice), IDOK);
-  EXPECT_EQ(entries, 4);
-  EXPECT_EQ(selected, 0);
-  EXPECT_TRUE(comboShown);
-  EXPECT_FALSE(editShown);
+  ASSERT_TRUE(controls.has_value()) << "the form was never looked at";
+  EXPECT_EQ(controls->entries, 4);
+  EXPECT_EQ(controls->selected, 0);
+  EXPECT_TRUE(controls->comboShown);
+  EXPECT_FALSE(controls->editShown);
   // Row 2 comes back as 3: the result counts from one, which leaves 0 to mean that nothing was
   // chosen.
   EXPECT_EQ(choice.m_nChosen, 3);
@@ -153,12 +178,38 @@
   EXPECT_EQ(driver_.Records(UiKind::Dialog)[0].caption, "删除分类");
 }
 
+TEST_F(GroupNameDialogTest, CategoryChoiceReturnsTheEntrySelectedWhenOkIsPressed) {
+  const struct {
+    const char* what;
+    std::vector<int> picked;  // rows selected one after the other
+    int chosen;
+  } cases[] = {
+      {"the list left alone", {}, 1},
+      {"the second entry", {1}, 2},
+      {"the last entry", {3}, 4},
+      {"the last entry, then back to the first", {3, 0}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<win::UiStep> steps;
+    for (const int row : c.picked) steps.push_back(ui::Select(CRecordDlg::kNamesComboId, win::UiItem::Row(row)));
+    steps.push_back(ui::Press(IDOK));
+    driver_.ExpectDialog(CRecordDlg::kTemplateId, steps);
+    CRecordDlg choice;
+    // Any title but the two that ask for a name offers the list.
+    choice.m_strTitle = "移动到分类";
+    choice.m_lstNames = {"常用", "问候", "行情", "其他"};
+    EXPECT_EQ(Run(choice), IDOK);
+    EXPECT_EQ(choice.m_nChosen, c.chosen);
+  }
+}
+
 TEST_F(GroupNameDialogTest, CategoryNameFormsTakeTheTypedNameAndChooseNothing) {
   for (const char* title : {"添加分类", "修改分类"}) {
     SCOPED_TRACE(title);
-    bool comboShown = true;
+    std::optional<CategoryControls> controls;
     driver_.ExpectDialog(CRecordDlg::kTemplateId,
-                         {ui::Call([&comboShown] { comboShown = ControlShown(CRecordDlg::kNamesComboId); }),
+                         {NoteCategoryControls(controls),
                           ui::Type(CRecordDlg::kNameEditId, "新分类"), ui::Press(IDOK)});
     CRecordDlg naming;
     naming.m_strTitle = title;
@@ -166,7 +217,13 @@
     // decides which control the form shows.
     naming.m_lstNames = {"常用"};
     EXPECT_EQ(Run(naming), IDOK);
-    EXPECT_FALSE(comboShown);
+    ASSERT_TRUE(controls.has_value()) << "the form was never looked at";
+    EXPECT_FALSE(controls->comboShown);
+    EXPECT_TRUE(controls->editShown);
+    // The records of both titles add up; the last one is this form's.
+    const auto dialogs = driver_.Records(UiKind::Dialog);
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs.back().caption, title);
     EXPECT_EQ(naming.m_strName, "新分类");
     EXPECT_EQ(naming.m_nChosen, 0);
   }
